The tests for how the board closes up run only in single-tap mode. These cover emptied columns, a tile that falls and then shifts, the ring around a lone tile, and the score for a group of ten. In two-tap mode, one test confirms a removal, and it never looks at the resulting board. A fault in that path could leave tiles misplaced unnoticed. Run those four checks in both modes, check the board after a two-tap confirmation, and cover two removals in a row in each mode. The existing single-tap expectations must stay.

The four tests about closing up and large groups all pass `true` to `StartOn` and then call `Tap` once. That makes them single-tap tests, although nothing in their expectations concerns the mode. A score of 80, a picture with the columns moved left or a list of shifted tiles should be the same however the removal was requested. The two-tap mode simply never reaches these boards.

The one two-tap confirmation I am touching checks the event names, the main tile, a score of 45 and a version of 1. The event names include `MoveTilesEvent`, so something moved, but the test does not say which tiles moved or where they ended up. If the confirming tap passed a wrong list to the fall, or left a tile's `pos` behind, those checks would still pass.

Changing `true` to `false` in the four tests is not enough. Take the case "two empty columns", with the board `". 3 3 . ."` over `"0 3 3 1 1"`. Today `Tap(1, 0)` in single-tap mode removes four tiles, scores 80 and shifts tiles 5 and 6 to `5@1,0` and `6@2,0`. The same single call in two-tap mode only highlights the four 3s. The score would stay 0, there would be no `MoveTilesEvent`, and the `ASSERT_EQ` on `moves.size()` would stop the test.

So the tests need an operation that means "remove this group" and uses as many taps as the mode requires. I put that into `RemoveGroup` on a fixture derived from `TapTest`. In single-tap mode it clears the log and taps once. In two-tap mode it first makes a highlighting tap, then clears the log and taps the same cell again. With the board above, both routes end with a score of 80 and the same two shifted tiles.

The highlighting tap should not pass silently, because a two-tap mode that removed at the first tap would otherwise look almost right. `RemoveGroup` therefore expects exactly `TapOnTileEvent` and `UpdateScoreDescriptionEvent` from it. It also expects the picture, the score and the version to be the same as before that tap. Each board that goes through the helper in two-tap mode then checks the highlight as well as the removal.

Clearing the log just before the removing tap matters for the expectations that follow. `One<DestroyTilesEvent>()` and the move lists then describe that tap alone in both modes. It also makes the `events.clear()` in the loop over the empty-column cases unnecessary, so I drop it there. I do not compare the complete event names after the removing tap, because a single tap also raises `TapOnTileEvent`, while the confirming tap does not.

I considered a loop over both modes inside each test body. That works poorly for the board in `TileThatFallsAndShiftsIsInBothMoves`, where the removal wins the stage and a new board is already in place when the checks run. The second pass would start from a later stage. A value-parameterised suite gives each mode a fresh fixture and a separate result, so I use `TEST_P` with `testing::Bool()`. The generated names end in `SingleTap` or `TwoTap`, which tells a reader at once which mode failed.

One consequence is that the four tests change their full names, since they now belong to `TapModeTest` and carry an instantiation prefix. A command-line filter for `TapTest.GroupOfTenScores500` would no longer match anything. I accept that, because keeping single-tap copies under the old names would only run the same checks twice.

Falls and shifts are read from the log rather than from the live tiles, because the tiles are shared and their `pos` moves on. Two tests pick the `MoveTilesEvent` entries out of `events` with their own loops. I collect that in `MoveLists` on `TapTest`, where the ordinary two-tap test can use it too. The expected values do not change. For the board that falls and shifts, the first list is still `5@2,1` and the second is still `3@1,0` and `5@1,1`.

The loop over the empty-column cases reuses one fixture for two boards. It already resets the score by hand, because `StartOn` sets only the mode, the playing state, the sprite indices and the board. Now that a highlight can be involved, I clear `selectingTiles` there as well. That keeps the second case independent of whatever the first one leaves, and a leaking selection is better tested on purpose than by accident in a loop.

That deliberate check is a new test with the row `"0 0 1 1 2 2"`. After the first removal at (0, 0) the score is 20 and the row reads `1122......`, so a different group now lies under the same cell. The second `RemoveGroup(0, 0)` has to start afresh, which in two-tap mode means that the first tap on the 1s highlights them and does not remove them. The `UpdateScoreEvent` then goes from 20 to 40, and the only move takes the two 2s to `4@0,0` and `5@1,0`.

The last pair in that row is there for a reason. Once the 0s and the 1s are gone, the 2s still form a group, so the board has a move left and no stage bonus gets mixed into the 40 points. The version should be 2 at the end in either mode, since each removal counts as one change of data and a highlight counts as none. That is the clearest single number to compare between the modes.

In the existing two-tap confirmation I add the missing view of the board. The group has three tiles, the fall lists `2@0,0` and `5@1,1`, and the lowest three rows read `..........`, `.34.......` and `214.......`. `ExpectPositionsConsistent` then confirms that each tile's own `pos` agrees with its cell. This test keeps its separate role, because it confirms on (1, 1) after highlighting from (0, 0), while `RemoveGroup` taps the same cell twice.

I leave two things out of the expectations on purpose. `RemoveGroup` does not check `isValid` for the removing tap, because one of the boards ends the stage in that turn, and what the turn then reports is a separate matter. The order of the destroyed tiles after a confirmation from another member is not fixed either, so I check only their number. The order could follow either tap, and these tests have no reason to prefer one.

@@ -13,7 +13,39 @@
 
 using Strings = std::vector<std::string>;
 
-class TapTest : public RulesFixture {};
+class TapTest : public RulesFixture {
+ protected:
+  // The tiles of each logged MoveTilesEvent, at the cells they had when that event was handled.
+  std::vector<Strings> MoveLists() const {
+    std::vector<Strings> lists;
+    for (const auto& e : events)
+      if (e.name == "MoveTilesEvent") lists.push_back(e.tiles);
+    return lists;
+  }
+};
+
+// Runs each of its tests once per mode; the parameter is true for single-tap mode. What a removal
+// does to the board must not depend on how many taps it took.
+class TapModeTest : public TapTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Removes the group at the cell with as many taps as the mode needs. Two-tap mode highlights it
+  // first, which must leave the board alone. Afterwards the log holds the removing tap only.
+  void RemoveGroup(int c, int r) {
+    if (!GetParam()) {
+      const auto before = Picture();
+      const int score = Data().score;
+      const int version = Data().Version();
+      events.clear();
+      EXPECT_TRUE(Tap(c, r).isValid);
+      EXPECT_EQ(EventNames(), (Strings{"TapOnTileEvent", "UpdateScoreDescriptionEvent"}));
+      EXPECT_EQ(Picture(), before);
+      EXPECT_EQ(Data().score, score);
+      EXPECT_EQ(Data().Version(), version);
+    }
+    events.clear();
+    Tap(c, r);
+  }
+};
 
 // Column 0: 0 0 2, column 1: 1 0 3, column 2: 4 4. The 0-group is (0,0), (0,1), (1,1).
 #define THREE_GROUP \
@@ -76,6 +108,12 @@
   EXPECT_EQ(EventNames(), (Strings{"UpdateScoreDescriptionEvent", "DestroyTilesEvent", "MoveTilesEvent",
                                    "UpdateScoreEvent"}));
   EXPECT_EQ(One<DestroyTilesEvent>().mainTile, second);
+  EXPECT_EQ(One<DestroyTilesEvent>().tiles.size(), 3u);
+  // The board closes up as it does after a single tap on (0, 0).
+  EXPECT_EQ(MoveLists(), (std::vector<Strings>{Strings{"2@0,0", "5@1,1"}}));
+  EXPECT_TRUE(One<MoveTilesEvent>().easeBack);
+  EXPECT_EQ(Picture(3), (Strings{"..........", ".34.......", "214......."}));
+  ExpectPositionsConsistent();
   EXPECT_EQ(Data().score, 45);
   EXPECT_EQ(Data().Version(), 1);
 }
@@ -140,7 +178,7 @@
   EXPECT_TRUE(Data().selectingTiles.empty());
 }
 
-TEST_F(TapTest, EmptiedColumnsCloseUpToTheLeft) {
+TEST_P(TapModeTest, EmptiedColumnsCloseUpToTheLeft) {
   struct Case {
     const char* name;
     std::initializer_list<std::string_view> board;
@@ -160,10 +198,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    events.clear();
-    StartOn(k.board, true);
+    StartOn(k.board, GetParam());
+    // StartOn leaves both of these as they are, and no case may build on the one before it.
     Data().score = 0;
-    Tap(1, 0);
+    Data().selectingTiles.clear();
+    RemoveGroup(1, 0);
     EXPECT_EQ(Data().score, k.score);
     EXPECT_EQ(Picture(2), k.after);
     const auto moves = All<MoveTilesEvent>();
@@ -171,23 +210,17 @@
     // closed in a single move.
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FALSE(moves[0]->easeBack);
-    for (const auto& e : events) {
-      if (e.name == "MoveTilesEvent") {
-        EXPECT_EQ(e.tiles, k.shifted);
-      }
-    }
+    EXPECT_EQ(MoveLists().front(), k.shifted);
     ExpectPositionsConsistent();
   }
 }
 
-TEST_F(TapTest, TileThatFallsAndShiftsIsInBothMoves) {
-  StartOn({". . 3", ". 1 1", "0 1 2"}, true);
-  Tap(1, 0);
+TEST_P(TapModeTest, TileThatFallsAndShiftsIsInBothMoves) {
+  StartOn({". . 3", ". 1 1", "0 1 2"}, GetParam());
+  RemoveGroup(1, 0);
   // No pair is left here, and 45 points plus 1820 for three tiles win the stage, so a new board is
   // already in place. The moves are therefore read from the log.
-  std::vector<Strings> lists;
-  for (const auto& e : events)
-    if (e.name == "MoveTilesEvent") lists.push_back(e.tiles);
+  const std::vector<Strings> lists = MoveLists();
   ASSERT_EQ(lists.size(), 2u);
   // Tile 5 falls from (2, 2) to (2, 1), then moves with its column to (1, 1). The log holds the
   // cell at each step, while the tile's own pos has moved on.
@@ -197,9 +230,9 @@
   EXPECT_FALSE(All<MoveTilesEvent>()[1]->easeBack);
 }
 
-TEST_F(TapTest, RingIsFoundWholeWithoutTheTileInside) {
-  StartOn({"0 0 0", "0 1 0", "0 0 0 3 3"}, true);
-  Tap(0, 0);
+TEST_P(TapModeTest, RingIsFoundWholeWithoutTheTileInside) {
+  StartOn({"0 0 0", "0 1 0", "0 0 0 3 3"}, GetParam());
+  RemoveGroup(0, 0);
   EXPECT_EQ(One<DestroyTilesEvent>().tiles.size(), 8u);
   for (const auto& t : One<DestroyTilesEvent>().tiles) EXPECT_EQ(t->typeId, 0);
   // Eight tiles give 5 x 64 = 320. The inner 1 drops to the bottom row and the columns on both
@@ -208,13 +241,37 @@
   EXPECT_EQ(Picture(1), (Strings{"133......."}));
 }
 
-TEST_F(TapTest, GroupOfTenScores500) {
+TEST_P(TapModeTest, GroupOfTenScores500) {
   // The two 1s remain as a pair. Without them the board would have no moves left and the bonus
   // would be added to the 500.
-  StartOn({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0 1 1"}, true);
-  Tap(0, 9);
+  StartOn({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0 1 1"}, GetParam());
+  RemoveGroup(0, 9);
   EXPECT_EQ(Data().score, 500);
 }
+
+TEST_P(TapModeTest, SecondRemovalOnTheSameCellStartsAfresh) {
+  // The 2s are never tapped and stay as the spare pair.
+  StartOn({"0 0 1 1 2 2"}, GetParam());
+  RemoveGroup(0, 0);
+  EXPECT_EQ(Data().score, 20);
+  EXPECT_EQ(Picture(1), (Strings{"1122......"}));
+
+  // The 1s now lie where the 0s were. In two-tap mode they need a highlight of their own, which
+  // RemoveGroup checks.
+  RemoveGroup(0, 0);
+  const auto& score = One<UpdateScoreEvent>();
+  EXPECT_EQ(score.oldScore, 20);
+  EXPECT_EQ(score.newScore, 40);
+  EXPECT_EQ(MoveLists(), (std::vector<Strings>{Strings{"4@0,0", "5@1,0"}}));
+  EXPECT_EQ(Picture(1), (Strings{"22........"}));
+  EXPECT_EQ(Data().Version(), 2) << "one change of data per removal, none for a highlight";
+  ExpectPositionsConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TapModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SingleTap" : "TwoTap");
+                         });
 
 }  // namespace
 }  // namespace RulesTest
